A blessing record that has both a bonus and a tag gets only one usable tag: several tags separated by commas are treated as a single name. Let such a blessing list several tags, as a blessing with tags alone can, so one bargain can help several kinds of skill test.

In bargainWithSpirit, a blessing without a bonus has its tag string split at commas, and bargainGivesBonusFor is called once per part. A blessing with a bonus passes the whole string in a single call. bargainGivesBonusFor does not look for commas, so it hands whatever it receives to addModifier and to the code_RemoveTagBonus scripts. The list syntax therefore works in one branch and not in the other, and a combined tag probably matches no skill test, because tests presumably ask for one tag at a time.

I could copy the split loop into the bonus branch, but then two places would have to agree on how a tag list is read. I prefer to do the split inside bargainGivesBonusFor. Both branches then pass the record's string as it stands, and the tag-only branch shrinks to a plain call. The removal scripts have to be queued inside the same loop, since each one must carry the single tag whose modifier it takes back.

Take a record with a bonus and the tag "Herding,Hunting", at magnitude 1 and duration 11. Today it gets one modifier of 1 under the name "Herding,Hunting" and one removal script with that same string. With the split, Herding and Hunting each get a modifier of 1 and one removal script due after 11 turns. At magnitude 3, each tag gets a modifier of 3 and three removal scripts, so six are queued in total.

A tag without a comma splits into itself, so it gives the same modifier and the same scripts as before. I keep the plain split without trimming or skipping empty parts, because the tag-only branch reads its lists that way now and its results and queue order should not move. A test should pin down a record with a bonus and two tags, checking each tag's modifier and its removal when the duration ends, and also a tag-only list, which must behave as it does today.

@@ -160,11 +160,15 @@
 void PlayerClan::bargainGivesBonusFor(const QString& tag, int duration, int magnitude)
 {
     Game& game = Game::sharedGame();
-    game.skillTests().addModifier(magnitude, tag);
-    // The removal script is given the tag but not the magnitude, so one is queued per point:
-    // magnitude 3 queues three, all due after the same duration.
-    for (int k = 0; k < qMax(1, magnitude); ++k)
-        game.queue().queueScript(Key("code_RemoveTagBonus"), duration, -1, OSLValue::valueWithString(tag));
+    // A blessing's record may list several tags, separated by commas. Each of them gets the full
+    // magnitude and removal scripts of its own; a single tag is a list of one.
+    for (const QString& part : tag.split(QLatin1Char(','))) {
+        game.skillTests().addModifier(magnitude, part);
+        // The removal script is given the tag but not the magnitude, so one is queued per point:
+        // magnitude 3 queues three for each tag, all due after the same duration.
+        for (int k = 0; k < qMax(1, magnitude); ++k)
+            game.queue().queueScript(Key("code_RemoveTagBonus"), duration, -1, OSLValue::valueWithString(part));
+    }
 }
 
 // Works in stages: set the script variables, let the offer decide magnitude and duration, record
@@ -298,8 +302,7 @@
                 if (!tag.isEmpty()) bargainGivesBonusFor(tag, duration, m);
             }
         } else if (!tag.isEmpty()) {
-            if (m >= 1)
-                for (const QString& part : tag.split(QLatin1Char(','))) bargainGivesBonusFor(part, duration, m);
+            if (m >= 1) bargainGivesBonusFor(tag, duration, m);
         } else if (record.value(Key("blessing")).toString().isEmpty()) {
             text += Key("\nBut, this blessing is not implemented.");
         }
